DescribeCall() gives a scan or state move only by the parts that normally vary. The public interface also gives fixed values to other request words, to a scan's segment count and to the last two arguments of MoveState. When a call carries a different value in one of these, the description does not show it. A recorded call and the replayed call that differs from it can then read exactly the same. Such a description should also state each of these departing values, ahead of any status. Calls with the usual values must read as they do today.

DescribeCall() has three forms. A scan is described by register kind, length, mode and end state, followed by its output bits or the word fill, and by the capture if there is one. A state move is described by its state argument and end state in parentheses. Any other event is written as key=value pairs, so nothing but the type, handle, op and status handling and the shortened form of a device entry is special there.

The first two forms are selective. For a state move, the present line reads only words 2 and 3 of the request. For a scan, the comment above the request check says that words 0 to 3 are read by position, and the form names only register kind, mode and end state from among them. The remaining words are dropped without any hint, and so are the segment count of a scan and the two arguments that follow the request in MoveState.

Leaving them out is sensible for an ordinary call, because the public header gives them fixed values. In a scan, word 2 is 1, word 4 is 2, word 5 is 4, word 8 is 1, and words 6 and 9 are 0. Word 7 is the data form, which is 1 for ScanFill and 4 for ScanOut and ScanInOut. The segment count is always 1. A state move has 0 in every word except its state argument and end state, its second argument is null and its last argument is 1.

It is not sensible when a library breaks one of those rules, and a replay is meant to find exactly such a library. A ReplayDifference carries the expected event and the call that was made, and the public comment on DescribeCall() says it describes either a recorded call or the one a replay saw. If the two differ only in word 5, their descriptions are the same string, and the reader is told of a difference that the text does not contain.

Take a recorded ScanOut of 24 bits with the request 1, 2, 1, 5, 2, 4, 0, 4, 1, 0, one segment, fill 0 and output 0xA00012. It reads "ScanOut DR 24 bits, mode 1, end Pause-DR, out 0xA00012". If the library sends the same scan with 0 in word 5, the present code produces that same text again. With my change the second description ends in "out 0xA00012, request[5]=0", while the first one is unchanged.

A state move behaves alike. With the request 0, 0, 1, 2 followed by six zeros, second_null true and third 1, the text is "MoveState (1, end Run-Test/Idle)". Passing 2 as the last argument changes nothing in the present text. Under the new code the description becomes "MoveState (1, end Run-Test/Idle), third=2", and a second argument that is not null adds ", second_null=false" before that.

The simplest alternative would be to print the whole request every time. That would change the text of every scan and state move, and the one interesting number would stand among several that are always the same. I would rather keep the short form for the ordinary case and speak up only when a value departs from the rule.

Another possibility is to fall back to the key=value form as soon as something is unusual. The code already does that for a request that is not an array of ten words. For a well-formed request it would lose the register and end-state names just when the reader is comparing two calls closely, and the unusual word would be buried in a list of ten. Comparing the expected and the made call would also single out the word, but DescribeCall() receives the fields of one event only, and its signature is used elsewhere.

So I describe the rule as data. FixedWordsOf() returns the index and usual value of each fixed word for an operation, and UnusualWords() walks that list and writes out the words that disagree. The only choice among the scans is the data form, which depends on whether the operation is ScanFill. I take the values from the header's RCX_ constants where it defines them. The segment count has no constant there, so it gets a local one, kScanSegments.

For the text I use the log's own names. The request is recorded under "request", so request[5]=0 points straight at the sixth element of that array and avoids the question of whether words are counted from 0 or from 1. UnusualField() does the same for segments, second_null and third: it prints the key, an equals sign and the value, in the style of the key=value form. The additions come after the existing parts and before the status, so the part that starts with "=>" still ends the line.

A field that the event does not have is left unmentioned, because a missing key says nothing about what was passed. A request of the wrong shape never reaches the new helpers, since both branches require the ten-word array, and therefore every index they read is in range. The comparisons are between JSON values and plain numbers or flags, as with the recorded status elsewhere, so a value is printed by dump() or FieldText() and never has to be converted first.

Callers keep what they rely on. The replay command cuts the operation's name off the front of a description with substr(call.op.size()), and the text still begins with that name. The fuzz check only demands a non-empty text for an event with an operation name. The words that are always shown, the names for end states and the rule that a nonzero fill takes the place of the output bits stay as they are.

Two comments need to follow the code. The one on DescribeCall() has to mention the departing values, and the one on the request check now has to say that all ten words may be read by position, because its present reason covers only words 0 to 3. The sentence on DescribeCall() in the comment at the top also gains the new behaviour.

A test should pin the ordinary text of a ScanFill, a ScanOut, a ScanInOut and a MoveState, so that none of them gains a suffix. It should then change one fixed word at a time and expect exactly one request[N]=V for it, including data form 4 on a ScanFill and data form 1 on a ScanOut. Further cases are two segments, a second argument that is not null, a last argument of 2, and an unusual word together with a status, where the status must still come last.

@@ -6,7 +6,8 @@
  * finishCall() then compares the returned status. The first difference, or the end of the log
  * inside a call, stops the replay. On destruction, whatever is still alive is deleted, with the
  * database walks answered from the cells handed out earlier. DescribeCall() stands apart and turns
- * the fields of an event into a line of text.
+ * the fields of an event into a line of text; for a scan or a state move, that line also shows the
+ * request words and arguments that depart from the value the public interface fixes for them.
  */
 #include "tool/log_replay.hpp"
 #include "tool/describe.hpp"
@@ -27,6 +28,14 @@
 constexpr std::uint32_t kScanModeCarriedOut = 2;
 // Fields of a recorded call that are not what the caller handed over.
 const char *const kAnswerFields[] = {"status"};
+// The segment count of every ordinary scan; the public header states it without naming it.
+constexpr std::uint64_t kScanSegments = 1;
+
+// A word of a scan request that the public interface gives one value, whatever the call is for.
+struct FixedWord {
+  std::uint32_t index; // into ScanRequest.words
+  std::uint32_t value;
+};
 
 class Replayer;
 
@@ -811,6 +820,48 @@
   return quoted ? "\"" + value.get<std::string>() + "\"" : value.get<std::string>();
 }
 
+// The fixed words in the request of `op`, a scan or a state move. The words left out vary from
+// call to call, and DescribeCall() always shows them.
+std::vector<FixedWord> FixedWordsOf(const std::string &op) {
+  // A state move gives only its state argument and its end state; the rest is 0.
+  if (op == "MoveState")
+    return {{RCX_WORD_SCAN_MODE, 0u},
+            {RCX_WORD_REGISTER_KIND, 0u},
+            {4u, 0u},
+            {5u, 0u},
+            {6u, 0u},
+            {RCX_WORD_DATA_FORM, 0u},
+            {8u, 0u},
+            {9u, 0u}};
+  const std::uint32_t dataForm = op == "ScanFill" ? RCX_DATA_FORM_FILL : RCX_DATA_FORM_BITS;
+  return {{RCX_WORD_STATE_ARGUMENT, RCX_SCAN_STATE_ARGUMENT},
+          {4u, RCX_SCAN_FIXED_WORD4},
+          {5u, RCX_SCAN_FIXED_WORD5},
+          {6u, 0u},
+          {RCX_WORD_DATA_FORM, dataForm},
+          {8u, RCX_SCAN_FIXED_WORD8},
+          {9u, 0u}};
+}
+
+// The fixed words that do not have their value, as ", request[5]=0" each; empty for an ordinary
+// request. The index is the one into the log's "request" list, which must hold all ten words.
+std::string UnusualWords(const std::string &op, const json &request) {
+  std::string text;
+  for (const FixedWord &word : FixedWordsOf(op)) {
+    const json &value = request.at(word.index);
+    if (value != word.value)
+      text += ", request[" + std::to_string(word.index) + "]=" + value.dump();
+  }
+  return text;
+}
+
+// The same for a field beside the request: ", third=2" when it is not `usual`. A field that the
+// event does not have is not mentioned.
+std::string UnusualField(const json &fields, const char *key, const json &usual) {
+  if (!fields.contains(key) || fields.at(key) == usual) return "";
+  return ", " + std::string(key) + "=" + FieldText(fields.at(key));
+}
+
 } // namespace
 
 // The outcome is copied out before the replayer is destroyed, so nothing that happens in clean-up
@@ -821,12 +872,14 @@
 }
 
 // Describes an event in one of three forms: a scan with register kind, length, mode and end state;
-// a state move with its end state; anything else as key=value pairs. A recorded status follows
-// after "=>".
+// a state move with its end state; anything else as key=value pairs. The first two leave out what
+// the public interface fixes, as long as it has the fixed value. A request word, segment count or
+// MoveState argument that departs from it is added under its name in the log, so that two calls
+// differing only there do not read alike. A recorded status follows after "=>".
 std::string DescribeCall(const json &fields) {
   const std::string op = fields.value("op", "");
   std::string text = op;
-  // The request is used only as an array of exactly ten words, since words 0 to 3 are read by
+  // The request is used only as an array of exactly ten words, since any of them may be read by
   // position below. Any other shape falls through to the key=value form.
   const json *request = fields.contains("request") && fields.at("request").is_array() &&
                                 fields.at("request").size() == kRequestWords
@@ -842,9 +895,15 @@
     else if (fields.contains("out"))
       text += ", out " + FieldText(fields.at("out"), false);
     if (fields.contains("capture")) text += ", capture " + FieldText(fields.at("capture"), false);
+    text += UnusualWords(op, *request);
+    text += UnusualField(fields, "segments", kScanSegments);
   } else if (op == "MoveState" && request) {
     text += " (" + (*request)[2].dump() + ", end " +
             EndStateName((*request)[3].get<std::uint32_t>()) + ")";
+    text += UnusualWords(op, *request);
+    // The log keeps of the second argument only whether it was null, which it ordinarily is.
+    text += UnusualField(fields, "second_null", true);
+    text += UnusualField(fields, "third", RCX_MOVE_STATE_LAST_ARGUMENT);
   } else {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
       const std::string &key = it.key();
